When the driver refuses an output buffer, the samples the player has just put into it are thrown away. The next pump asks the player for the following stretch, so a brief failure cuts a piece out of the music, and a longer one silently runs the player forward. Sound already taken from a player should be kept and offered to the driver again on the next pump, ahead of anything newer. The player should not be asked for more until it is accepted. Silence mixed with no player registered need not be kept.

In fillAndQueue the mix happens first, and only afterwards do prepareHeader and write tell me whether the driver takes the buffer. If either call fails, the function stores a null header and marks the buffer Done, and pump returns. On the next pass releaseFinishedBuffers finds that Done buffer, has no header to unprepare, and sets it to Free. The loop in pump then treats it like any other free buffer and mixes into it again, which overwrites samples that were never heard.

The loss matters because fillMix is probably not repeatable: a player that hands out samples moves its own position on. Take a player whose samples are numbered from 0, three Free buffers, and a driver that accepts buffer 0 but refuses buffer 1. Buffer 0 carries samples 0 to 2047 and buffer 1 holds 2048 to 4095. Under the present code the next pass frees buffer 1 and fills it with 4096 to 6143, so the listener hears sample 2047 followed directly by 4096. With the refused samples kept, buffer 1 goes out with 2048 to 4095 and buffer 2 takes 4096 to 6143.

A failure that lasts longer is worse. The main loop pumps once per pass, and each failing pass takes another 2048 samples from the player. Five such passes discard 10240 samples, and a short effect could run to its end without being heard. Holding the refused buffer stops this, because the player is asked for nothing while that buffer waits. The cost is that a player no longer progresses while the driver refuses everything. I think that is right, since pump already leaves the player alone when the device is not open.

The file already has a natural mark for a refused buffer: it is Done and its header pointer is null. A buffer the driver has finished is also Done, but the callback stores its header before it changes the state, so the two cannot be confused. I can therefore leave the refused buffer in that state instead of freeing it, and its bytes simply stay where they are. A new BufferState value would say this more directly, but it belongs in the header, and code that looks at the state after a failure may rely on seeing Done.

Order needs care. If buffer 1 is refused and buffer 0 finishes before the next pass, the existing loop would visit buffer 0 first and queue newer samples ahead of the held ones. So pump has to offer the held buffer in a step of its own, before the loop over Free buffers, and return if it is refused again. Since pump also stops at the first refusal among the Free buffers, no more than one buffer is ever held.

Keeping every refused buffer would introduce a small fault of its own. With no player registered, the mix is pure silence. If that silence were held and a player started before the next pass, the new sound would have to wait behind a whole buffer of nothing, whereas today the buffer is freed and mixed from the new player at once. Refused silence should therefore go on being freed.

That means remembering whether a player supplied the samples. Checking the bytes for zeros is not good enough, because a quiet passage in music is also all zeros and dropping it would shift the music. The buffer's own WAVEHDR in headerStorage_ can carry the answer: after a refusal, lpData stays set when the samples are worth sending again and is cleared when they are not. The driver has no claim on the structure by then, and it is rebuilt from WAVEHDR{} before the next attempt anyway.

The question of who supplied the samples must be asked before mixInto runs. A player that reaches its end may well leave the slot during fillMix, and its last samples are just as worth keeping. For the same reason I do not discard held samples when a player unregisters. They then play out after it has gone, as buffers already queued probably do.

fillAndQueue can serve both cases by looking at the state on entry: a Free buffer is mixed, and one that is still Done is sent as it stands. The two failure branches differ only in whether the header needs unpreparing, so I fold them into one path where the lpData decision is made once. The file's opening comment and the remark in pump about recycling the buffer also have to describe the new behaviour.

A test should replace the write call with one that fails once, and check that the bytes of the refused buffer are unchanged when it is accepted and that fillMix was not called again for it. The same should hold for a failing prepareHeader. Further cases are an earlier buffer finishing in between, where the held one must be written first, and silence being refused just before a player registers, where the next buffer must carry that player's samples.

@@ -1,9 +1,10 @@
 /*
  * Keeps one wave-out device supplied with sound from the player in its slot. Each buffer cycles
  * from Free to Queued when pump mixes and writes it, to Done when the driver's callback reports
- * it, and back to Free when a later pump unprepares its header. The callback shares only atomics
- * with the pumping code; the player slot, the mix and the sample bytes are plain data that it
- * leaves alone.
+ * it, and back to Free when a later pump unprepares its header. A buffer the driver refuses turns
+ * Done at once, without a header; samples that came from a player stay in it, and the next pump
+ * sends them again before it mixes anything new. The callback shares only atomics with the pumping
+ * code; the player slot, the mix and the sample bytes are plain data that it leaves alone.
  */
 #include "media/AudioDevice.h"
 
@@ -162,17 +163,26 @@
     if (!isOpen()) return;
     // Releasing first lets a buffer that has finished be refilled in the same pass.
     releaseFinishedBuffers();
+    // A buffer still Done without a header holds a player's samples that the driver refused. They
+    // are older than anything mixed now, so they go first, and the player is asked for no more
+    // until they are accepted. Stopping at the first refusal keeps this to one buffer at most.
+    for (size_t index = 0; index < kBufferCount; ++index) {
+        if (states_[index].load() != BufferState::Done || headers_[index].load() != nullptr) continue;
+        if (!fillAndQueue(index)) return;
+    }
     for (size_t index = 0; index < kBufferCount; ++index) {
         if (states_[index].load() != BufferState::Free) continue;
-        if (!fillAndQueue(index)) return;  // the buffer is recycled at the next pass
+        if (!fillAndQueue(index)) return;  // the buffer is sent again or recycled at the next pass
     }
 }
 
 void AudioDevice::releaseFinishedBuffers() {
     for (size_t index = 0; index < kBufferCount; ++index) {
         if (states_[index].load() != BufferState::Done) continue;
-        // A buffer whose write failed has no header left to unprepare.
+        // A buffer the driver refused has no header left to unprepare. It stays Done while its
+        // stored header still points at samples to send again; refused silence is freed here.
         WAVEHDR* header = headers_[index].exchange(nullptr);
+        if (header == nullptr && headerStorage_[index].lpData != nullptr) continue;
         if (header != nullptr) waveOutCalls().unprepareHeader(handle_, header, sizeof(WAVEHDR));
         states_[index].store(BufferState::Free);
     }
@@ -193,7 +203,11 @@
 
 bool AudioDevice::fillAndQueue(size_t index) {
     const WaveOutCalls& calls = waveOutCalls();
-    mixInto(buffers_[index]);
+    // A Free buffer is mixed anew; one that is still Done is sent again with the samples it holds.
+    const bool sendingAgain = states_[index].load() != BufferState::Free;
+    // Read before mixing, since a player that reaches its end may leave the slot during the mix.
+    const bool fromPlayer = sendingAgain || player_ != nullptr;
+    if (!sendingAgain) mixInto(buffers_[index]);
     WAVEHDR* header = &headerStorage_[index];
     *header = WAVEHDR{};
     header->lpData = reinterpret_cast<LPSTR>(buffers_[index].data());
@@ -205,18 +219,14 @@
     // would never be released.
     states_[index].store(BufferState::Queued);
     headers_[index].store(header);
-    if (calls.prepareHeader(handle_, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        headers_[index].store(nullptr);
-        // Done with a null header makes the next releaseFinishedBuffers free the buffer without
-        // unpreparing it.
-        states_[index].store(BufferState::Done);
-        return false;
-    }
-    if (calls.write(handle_, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        calls.unprepareHeader(handle_, header, sizeof(WAVEHDR));
-        headers_[index].store(nullptr);
-        states_[index].store(BufferState::Done);
-        return false;
-    }
-    return true;
-}
+    const bool prepared = calls.prepareHeader(handle_, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    if (prepared && calls.write(handle_, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+    if (prepared) calls.unprepareHeader(handle_, header, sizeof(WAVEHDR));
+    // Done with a null header marks the buffer as refused. The next pump sends a player's samples
+    // again. Silence is not worth keeping, as it would only delay a player that starts meanwhile,
+    // so its lpData is cleared and the next releaseFinishedBuffers frees the buffer.
+    headers_[index].store(nullptr);
+    if (!fromPlayer) header->lpData = nullptr;
+    states_[index].store(BufferState::Done);
+    return false;
+}
